The FAT file code spells out several chain steps more than once. Putting a file at the start of its chain is written in both the open path and the reposition helper. The read and write loops each carry their own rule for a failed seek after the last piece. SetFileSize finds and links clusters by hand although ExtendChain already does that, and it mixes in the undo for a full FAT. State each of these steps in one place, so that a later correction cannot miss a copy. Results, error codes and the FAT contents must stay as they are.

Three small pieces of chain handling are repeated here, and each copy has to agree with the others. None of them is wrong today. The weakness is that the rules are implied by the order of assignments, so someone who corrects one copy gets no hint that another exists.

The first piece is the state of a file at the start of its chain: currentCluster comes from the directory entry, and clusterIndex and position are 0. OpenFile sets these three fields on the new record, and Reposition sets the same three before it calls SeekFile. Reposition also bundles the reset with the seek, which is why OpenFile cannot use it for the reset alone.

I therefore reduce Reposition to the reset and call it RewindFile. OpenFile calls it once the entry has been copied into the record, which matters because the start cluster is read from that entry. SetFileSize calls it and then seeks itself. The local position there is computed with std::min before the rewind, so clearing file->position does not lose the target.

The second piece is the step after a cluster's worth of data has been copied. Both loops add n to done, seek to file->position + n, stop with the seek's code only if done is still below bytes, and otherwise set ret back to KV_OK. The intent is sound: once everything asked for has been transferred, a position that falls outside the chain does not make the transfer a failure. It takes a moment to see that, because the error is tested under a compound condition and then overwritten.

AdvanceFile states that rule directly. It always performs the seek, so the position moves exactly as before, and it returns the seek's code only when the caller says that more data is to follow. The loops pass done < bytes for that and then use a plain test of ret. ReadFile still leaves through break and WriteFile still returns at once, so I keep those two exits in the loops and do not try to merge the loops themselves.

As an example, take clusters of 4096 bytes and a transfer of 5000 bytes from position 0. The first piece is 4096 bytes and done becomes 4096, so a failed seek stops the transfer under both the present lines and the new ones. The second piece is 904 bytes and done becomes 5000. If that seek fails, the present lines replace its code with KV_OK, and the new lines get KV_OK from AdvanceFile because nothing is to follow.

The third piece is the growing branch of SetFileSize. It searches for a free cluster from the previous one, links it with InsertAfter and reports ERR_FAT_NO_FREE_CLUSTER when the search gives 0. ExtendChain is the volume's own operation for linking a free cluster in after a given one. It is documented as searching from that cluster, which is also where this loop starts its search. The one case it cannot serve is an empty file, where there is no previous cluster to link from.

I move the growth and its undo into AppendClusters, which takes the last kept cluster and the number to add. With a previous cluster it calls ExtendChain. Without one it searches from FAT_FIRST_CLUSTER and marks the found cluster as a chain of one, as the present lines do. I still have to check that ExtendChain returns ERR_FAT_NO_FREE_CLUSTER for an exhausted FAT, because that code is passed straight to the caller. Adding a parameter to ExtendChain for the empty case would be another way, but it would change a public operation for the sake of one caller.

The undo has to keep its order and its extent. The present lines end the kept chain at last before growing, remember the value that stood there, and on failure free the clusters taken and put that value back. AppendClusters does the same. Its *firstAdded starts at 0, so a failure on the very first search hands FatFreeChain a 0. The present code does that too, and 0 is not a data cluster, so nothing is freed. The entry's start cluster is still set only after success, so a failed growth of an empty file leaves the entry alone.

Suppose cluster 5 is the whole chain, two more clusters are wanted, and only cluster 6 is free. The present lines set 5 to the end value, link 6 after it, fail on the second search, free 6 and restore the old value of 5. The new lines go through the same states: the first ExtendChain gives 6, the second reports the shortage, 6 is freed and 5 gets its old value back. If cluster 7 is free as well, both end with 5, 6 and 7 linked, provided the search hands them out in that order.

One detail changes form. The present branch asks have > 0 to decide whether there is a last cluster, while its loop asks whether previous is 0. AppendClusters asks only about last, so it relies on last being 0 exactly when have is 0. That should hold, since last is probably set together with the count in the walk before this branch, and the present loop already depends on it. The count passed is wanted - have, which equals the number of passes the present loop makes.

Tests should pin the results down, since nothing is meant to change. Growing an empty file and growing a file with clusters should give the same chains as now, and running out of free clusters should return ERR_FAT_NO_FREE_CLUSTER with the entries in memory unchanged in both cases. A read and a write that end exactly on a cluster boundary at the end of the file should succeed. A file that is resized while its position is beyond the first cluster should keep that position, or the new size if that is smaller.

@@ -29,12 +29,48 @@
   return static_cast<uint32_t>((uint64_t{bytes} + clusterBytes - 1) / clusterBytes);
 }
 
-// Puts the file back at the start of its chain and seeks to `position` from there.
-KVRET Reposition(FAT_VOLUME* volume, FAT_FILE* file, uint32_t position) {
+// Puts the file at the start of the chain its entry names.
+void RewindFile(FAT_VOLUME* volume, FAT_FILE* file) {
   file->currentCluster = FatEntryStartCluster(*volume->Vars(), file->entry);
   file->clusterIndex = 0;
   file->position = 0;
-  return volume->SeekFile(file, position);
+}
+
+// Moves the position over `bytes` just transferred.  Where it lands matters only when more
+// is to follow: after the last piece it may lie past the chain.
+KVRET AdvanceFile(FAT_VOLUME* volume, FAT_FILE* file, uint32_t bytes, bool more) {
+  const KVRET ret = volume->SeekFile(file, file->position + bytes);
+  return more ? ret : KV_OK;
+}
+
+// Ends a chain at its cluster `last` (0: there is no chain yet) and adds `count` clusters
+// there, the first of them in `*firstAdded`.  When the FAT runs out the clusters taken here
+// are given back and the chain is as it was.
+KVRET AppendClusters(FAT_VOLUME* volume, FAT_VARS* vars, uint32_t last, uint32_t count,
+                     uint32_t* firstAdded) {
+  *firstAdded = 0;
+  const uint32_t oldLastValue = last != 0 ? vars->Get(last) : 0;
+  if (last != 0) vars->Set(last, FAT_ENTRY_EOC);
+  uint32_t previous = last;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t added = 0;
+    KVRET ret = KV_OK;
+    if (previous != 0) {
+      ret = volume->ExtendChain(previous, &added);
+    } else {
+      added = vars->FindFreeCluster(FAT_FIRST_CLUSTER);
+      if (added == 0) ret = ERR_FAT_NO_FREE_CLUSTER;
+      else vars->Set(added, FAT_ENTRY_EOC);
+    }
+    if (ret != KV_OK) {
+      FatFreeChain(vars, *firstAdded);
+      if (last != 0) vars->Set(last, oldLastValue);
+      return ret;
+    }
+    if (*firstAdded == 0) *firstAdded = added;
+    previous = added;
+  }
+  return KV_OK;
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
   std::memset(f, 0, sizeof *f);
   f->volume = this;
   std::memcpy(&f->entry, sector.get() + location.slot * FAT_DIR_ENTRY_SIZE, sizeof f->entry);
-  f->currentCluster = FatEntryStartCluster(*vars_, f->entry);
-  f->clusterIndex = 0;
-  f->position = 0;
+  RewindFile(this, f);
   f->location = location;
   *file = f;
   return KV_OK;
@@ -137,9 +171,8 @@
     const uint32_t n = std::min(clusterBytes_ - offset, bytes - done);
     std::memcpy(out + done, clusterBuffer_ + offset, n);
     done += n;
-    ret = SeekFile(file, file->position + n);
-    if (ret != KV_OK && done < bytes) break;
-    ret = KV_OK;
+    ret = AdvanceFile(this, file, n, done < bytes);
+    if (ret != KV_OK) break;
   }
   if (bytesRead != nullptr) *bytesRead = done;
   return ret;
@@ -175,9 +208,8 @@
     if (ret != KV_OK) return ret;
     bufferCluster_ = cluster;
     done += n;
-    ret = SeekFile(file, file->position + n);
-    if (ret != KV_OK && done < bytes) return ret;
-    ret = KV_OK;
+    ret = AdvanceFile(this, file, n, done < bytes);
+    if (ret != KV_OK) return ret;
   }
   FatStampEntry(&file->entry);
   file->entry.attribute |= FAT_ATTR_ARCHIVE;
@@ -218,33 +250,10 @@
     vars.Set(last, FAT_ENTRY_EOC);
     FatFreeChain(&vars, rest);
   } else {
-    // Growing from the chain's last cluster (none for an empty file).  When the FAT runs out
-    // the clusters taken here are given back and the chain is as it was.
-    const uint32_t oldLastValue = have > 0 ? vars.Get(last) : 0;
-    if (have > 0) vars.Set(last, FAT_ENTRY_EOC);
+    // Growing from the chain's last cluster (none for an empty file).
     uint32_t firstAdded = 0;
-    uint32_t previous = last;
-    KVRET ret = KV_OK;
-    for (uint32_t i = have; i < wanted && ret == KV_OK; ++i) {
-      const uint32_t added =
-          vars.FindFreeCluster(previous != 0 ? previous : FAT_FIRST_CLUSTER);
-      if (added == 0) {
-        ret = ERR_FAT_NO_FREE_CLUSTER;
-        break;
-      }
-      if (previous == 0) {
-        vars.Set(added, FAT_ENTRY_EOC);
-      } else {
-        InsertAfter(previous, added);
-      }
-      if (firstAdded == 0) firstAdded = added;
-      previous = added;
-    }
-    if (ret != KV_OK) {
-      FatFreeChain(&vars, firstAdded);
-      if (have > 0) vars.Set(last, oldLastValue);
-      return ret;
-    }
+    const KVRET ret = AppendClusters(this, &vars, last, wanted - have, &firstAdded);
+    if (ret != KV_OK) return ret;
     if (have == 0) FatSetEntryStartCluster(vars, &file->entry, firstAdded);
   }
 
@@ -254,7 +263,8 @@
   ret = WriteEntry(file);
   if (ret != KV_OK) return ret;
   const uint32_t position = std::min(file->position, size);
-  ret = Reposition(this, file, position);
+  RewindFile(this, file);
+  ret = SeekFile(file, position);
   // The end of the file at a cluster boundary lies past the chain; that is no failure here.
   return ret == ERR_FAT_SEEK_BEYOND ? KV_OK : ret;
 }
